The killed-writer tests only read the file that a dead writer leaves. They never write to it again, although that is what a program does after a crash. A file can read back correctly and still mislead its next writer about which sectors are free, and new data would then overwrite stored streams unnoticed. For a regular sample of the kill points, in both the growth and the compaction test, let a next writer store a large and a small stream in the killed file. Then check in the same readers that the old and new streams are whole.

Both loops treat the killed file as something to be read. The growth test calls CheckBothReaders(path, stored, undecided), and the compaction test calls CheckBothReaders(path, kept, L"", c.peerReads). After that they only look for a fatal failure and move to the next kill point. Nothing in these places opens the killed file for writing, so the tests say nothing about whether the file can still be used.

That matters because reading and writing rely on different parts of the file. A reader follows the chains that the directory names. A writer also has to believe what the allocation tables call free. If a killed run left a sector marked free while a stored stream still used it, each stream would read back whole, and the next put could land on top of it. Growth and in-place compaction are the runs where such a mistake is most likely, since both rearrange the tables.

I therefore add WriteOnAndCheck, which plays the next writer. It opens the killed file, puts a stream of 30000 bytes and one of 300 bytes, closes, and calls CheckBothReaders with the earlier streams plus these two. The two sizes are deliberate: the larger one takes regular sectors, and the smaller one should go to the mini stream, so both kinds of allocation are used. Because want still holds every earlier stream, an overwritten sector shows up as a content difference in an old stream, not only as a fault in a new one.

For opening and closing I reuse NamelessWriter and give it WQCFM_FileMedium() instead of a dying medium. OpenFile from the test helpers would also work, but a store opened by name may decide to compact when it closes. That would rebuild the file and could hide the very damage I am looking for. As I understand NamelessWriter, it opens the store so that it does not compact of its own accord, which keeps the check on the tables the killed writer left. The plain file medium has no countdown, so this second writer runs to its end in the test process.

The undecided stream needs care. When a step is under way at the kill, the growth test takes its name from steps[end.acked.size()].name, and that stream may or may not be in the file. The next writer does not settle that question, so I pass undecided on unchanged and the second check is as tolerant of it as the first. The compaction test has no such stream and passes L"". It also passes c.peerReads on, so the independent reader is skipped after the next writer in the same cases where it is skipped before.

The next writer runs only when finished is false. A run that finishes leaves a file whose size and tables are probably examined after the loop, and two extra streams would disturb those checks. In the compaction loop the call comes after withDifat has been updated from the file, so that count still describes what the killed writer left.

Each visit of the next writer means a second full read by both readers, so doing it at each kill point would roughly double the checking. I use kNextWriterEvery, which is 3. In the growth loop, checked values of 0, 1, 2 and 3 all get the plain read today and nothing more; with the new lines, 0 and 3 also get the next writer. The compaction loop applies the same rule to n, so calls 0, 3 and 6 are followed by one if the writer was killed there. The first kill point is included in either loop. Each loop should restore the original bytes before the next run, so the added streams do not carry over.

What the test has to pin down is that the open succeeds, that both puts return S_OK, that the close succeeds, and that the combined set reads back. A failed open is fatal, because there is no root to go on with, and the HasFatalFailure check that follows in each loop then ends the test. A trace line, "after the next writer", separates these failures from those of the first read. The comment at the head of the tests gains a sentence, since it describes what the killed file must allow.

@@ -1,7 +1,8 @@
 // Writers killed at any medium call of a run that grows the allocation
 // tables or compacts the file: the file they leave opens in our engine and in
 // an independent reader, and holds every stream the writer was told was
-// stored.
+// stored. A next writer can go on with that file: what it puts and what was
+// there before both read back whole.
 #include <functional>
 #include <map>
 #include <set>
@@ -94,6 +95,30 @@
   };
   w.close = [root] { return SUCCEEDED(CloseStorage(*root)); };
   return w;
+}
+
+// A next writer goes on with the killed file at one in this many of the kill
+// points checked, the first included: each time both readers read the file
+// once more.
+constexpr int kNextWriterEvery = 3;
+
+// The next writer of a killed file, on the plain file medium: it opens what
+// the killed one left, puts a regular and a mini stream and closes. Both
+// readers then find these two beside every stream of want, so none of the
+// sectors they took was still in use.
+void WriteOnAndCheck(const std::string& path, Streams want, const std::wstring& undecided,
+                     bool peerReads = true) {
+  SCOPED_TRACE("after the next writer");
+  const Streams added = {{L"after", Pattern(30000, 77)}, {L"tiny", Pattern(300, 78)}};
+  StorageHandle* root = nullptr;
+  const Writer next = NamelessWriter(path, WQCFM_FileMedium(), &root);
+  ASSERT_TRUE(next.open()) << "the killed file does not open for writing";
+  for (const auto& [name, data] : added) {
+    EXPECT_EQ(PutStream(root, name, data), S_OK) << Narrow(name);
+    want[name] = data;
+  }
+  EXPECT_TRUE(next.close());
+  CheckBothReaders(path, want, undecided, peerReads);
 }
 
 struct GrowthCase {
@@ -184,6 +209,9 @@
         undecided = steps[end.acked.size()].name;
       }
       CheckBothReaders(path, stored, undecided);
+      if (!finished && checked % kNextWriterEvery == 0) {
+        WriteOnAndCheck(path, stored, undecided);
+      }
       ++checked;
       if (HasFatalFailure()) {
         return;
@@ -256,6 +284,10 @@
       kills += finished ? 0 : 1;
       withDifat += U32(vyrtest::ReadFile(path), kHdrDifatSectorCount) > 0 ? 1 : 0;
       CheckBothReaders(path, kept, L"", c.peerReads);
+      // Not after the run that finishes: its file is measured below.
+      if (!finished && n % kNextWriterEvery == 0) {
+        WriteOnAndCheck(path, kept, L"", c.peerReads);
+      }
       if (HasFatalFailure()) {
         return;
       }
